The consent dialog test for the answer buttons cannot tell Decline from No: a Decline button wired to No's operation still passes, and No is not tried there. Make it check the distinct outcome of Yes, No and Decline, including that the ad networks start, so a miswired prefab is caught.

The loop in YesAndDeclineAreBound presses Yes and Decline, then checks only "setConsent" and the time scale. ConsentScript documents that No and Decline both store "setConsent" 0 and let time run, and that they differ in "showConsent": No stores 1, while Decline leaves it alone so that the next start asks again. The test's name promises that the buttons are bound, yet its checks accept the wrong binding for Decline, and No is missing from the loop.

I give each button its expected consent and whether the dialog is still due afterwards, and I read the latter through ConsentScript::showConsent. That function is the game's own definition of "still due", so the test does not have to repeat the key and its default. Starting a second engine over the same data folder would also show the difference, but it costs another start per answer and proves little more about the binding. Since No now takes part, the test's name changes to include it.

Suppose the prefab's Decline button calls No. Today "setConsent" reads 0 and the time scale reads 1.0, so the round passes. With the new check, showConsent returns false where Decline expects true, and the round fails. A No button that calls Yes stores 1 where 0 is expected, so it fails as well. For a correct prefab, the three rounds give consent 1, 0 and 0, and the dialog is still due only after Decline.

Each round also looks for "Admob initialize" in calls, because every answer is meant to start the networks. The fixture's records outlive run_.reset(), so an entry from the Yes round would satisfy that search in the later rounds. I therefore empty log_, urls and calls at the top of start(), before the engine is made, which also keeps an earlier round's lines out of the message of a failed openFirstScene. The data folder is still removed between rounds, and that now matters for No as well: a stored answer from Yes would keep the dialog hidden and its button would refuse the click.

@@ -33,6 +33,10 @@
 class ConsentDialogPrefab : public ::testing::Test {
 protected:
   void start() {
+    // A test may start more than once; what an earlier run recorded must not answer for this one.
+    log_.clear();
+    urls.clear();
+    calls.clear();
     run_.emplace(platform::tests::EngineSetup{.types = &adsTypes(),
                                               .build = platform::BuildSettings::load(TORVANE_CONTENT_DIR),
                                               .dataDir = dir_ / "data",
@@ -85,15 +89,23 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Admob initialize"), calls.end());
 }
 
-TEST_F(ConsentDialogPrefab, YesAndDeclineAreBound) {
-  for (const char* answer : {"Yes", "Decline"}) {
+TEST_F(ConsentDialogPrefab, YesNoAndDeclineAreBound) {
+  struct Answer {
+    const char* button;
+    int consent;
+    bool stillDue;
+  };
+  // No and Decline store the same consent; only whether the dialog stays due tells them apart.
+  for (const Answer& answer : {Answer{"Yes", 1, false}, Answer{"No", 0, false}, Answer{"Decline", 0, true}}) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(press(std::string("Canvas/Consent/ConsentDialog/Window/") + answer)) << answer;
+    ASSERT_TRUE(press(std::string("Canvas/Consent/ConsentDialog/Window/") + answer.button)) << answer.button;
     // The fallback of -1 tells an answer that was never stored from a stored 0.
-    EXPECT_EQ(engine().prefs().getInt("setConsent", -1), std::string(answer) == "Yes" ? 1 : 0);
+    EXPECT_EQ(engine().prefs().getInt("setConsent", -1), answer.consent) << answer.button;
+    EXPECT_EQ(ConsentScript::showConsent(engine()), answer.stillDue) << answer.button;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Admob initialize"), calls.end()) << answer.button;
     EXPECT_EQ(engine().time().timeScale(), 1.0);
     // The engine goes before its folder does. Without the removal, the stored Yes would keep the
-    // dialog from showing in the Decline round.
+    // dialog from showing in the rounds after it.
     run_.reset();
     std::filesystem::remove_all(dir_ / "data");
   }
